Bank and kick shots are judged wrongly where the cushion and the shot's own balls come in. The cushion contact may lie in a corner pocket's mouth, where there is no cushion. A kick is accepted although the object ball stands in the cue ball's way to the cushion, and a bank although the ball comes back into the cue ball at the contact place. Conversely, the last run of either shot counts as blocked by the place the cue ball has already left. The computer player should reject the first three and no longer reject the last.

Both cushion shots work by mirroring. `CrossLineX` finds the point K where a ball's centre meets the line of a long cushion, and the shot is then two straight runs joined at K. Three questions decide whether such a shot exists: whether there is a cushion at K, whether the runs are free, and whether the cut is possible. The cut is handled properly, but the first two questions are answered wrongly in several cases.

The first fault is in `IsInSideMouth`. It rejects a K whose y lies between `SIDE_MOUTH_LOW_M` and `SIDE_MOUTH_HIGH_M`, which work out at 1.0541 and 1.1811 m. The long cushions also stop short at both ends, where the corner pockets open, and nothing checks for that. Suppose a test table has pocket 0 at (0, 0) and the object ball at (0.7, 0.1). The bank then meets the far cushion line at a y of about 0.074 m, which the present check accepts. A ball sent there meets the corner opening and does not come back.

For the width of that opening I use `CORNER_OPENING_M`, 0.126238 m. I take it to be measured across the corner, from jaw to jaw, which is probably how the cushion geometry uses it, though that still has to be checked against the table parts. Each of the two cushions then gives up the opening divided by the square root of two, about 0.0893 m. The y of 0.074 falls inside that and is rejected, while a contact at 0.12 m stays usable. Using the whole 0.126238 m along the rail would throw away sound cushion.

The second fault is in the kick's first run, from C to K. Its path entry leaves out both `nCueBall` and `nObjectBall`. Leaving out the object ball is right for the run from K to the ghost point G, because that run is meant to end against it. On the way to the cushion, however, the object ball is an obstacle like any other, since the cue ball must not touch it before the cushion.

An example shows this. I place pocket 4 at (1.1176, 1.1176), the object ball at (0.5, 0.8) and the cue ball at (0.8, 0.8). For variant 1 the ghost point is near (0.449, 0.774) and K is near (0.028, 0.783). The line from C to K passes about 0.007 m from the object ball's centre, far inside the contact distance of 0.0569 m. The present entry leaves the ball out, so the first run counts as free. With the change, the kick returns before `SetLeg`.

The third fault is the opposite error. The kick's last run, from O to P, leaves out only the object ball, so the cue ball is judged at C, a place it left at the start of the shot. That hurts the kick where it is most useful, namely when the cue ball lies between the object ball and the pocket and no direct shot exists. With the same pocket and object ball and the cue ball at about (0.8, 0.954), C lies on the line from O to P. K is then near (0.028, 0.838), and the first run passes the object ball at about 0.108 m, so the kick is open. Today the last run is blocked by an empty place; with `nCueBall` as the second ball left out, it is free.

The bank's return from K to P has the same fault. I place pocket 1 at (0, 1.1176), the object ball at about (0.689, 0.8) and the cue ball at (0.4, 1.03). K is near (1.089, 0.885), and the return passes within a few millimetres of (0.4, 1.03). The cue ball comes from behind the object ball at a cut of about 51 degrees and is long gone from there, yet the return counts as blocked. Leaving out the cue ball's starting place frees this run as well.

Simply forgetting the cue ball on the bank's return would be too generous, though. At the contact it is at G, and an object ball that starts close to the cushion comes back almost at once. With the object ball at (1.0, 0.95) and the same pocket, G is near (0.944, 0.942), and the return line passes about 0.041 m from it, which is less than two radii. That is a double kiss, and the present code accepts it because it looks only at C. So I judge the cue ball at G for this run.

Treating the cue ball as standing at G is a simplification, because after a cut it moves off along the tangent. I accept that, because the two lines through K open out with distance. Once contacts in the pocket mouths are excluded, a return can come within two radii of G mostly when the object ball starts near the cushion, and then the cue ball has little time to get away. Modelling its motion would need speeds that these candidates do not have. The kick needs no such test on its last run, because G lies on the far side of the object ball from P.

Both new checks ask whether a running ball meets a ball standing at a given point, which is a point rather than a numbered ball in the bank's case. `CPathBlockTest::IsOnPath` already answers that for a line and two ends, so I wrap it in a small helper instead of writing the distance test again. It counts a ball only between the ends of the segment. An object ball just past K can therefore overlap the cue ball at the cushion and still be missed, so the helper also compares the distance at the end point with two radii.

For the kick's first run I could instead pass -1 in place of `nObjectBall`. That would catch a ball squarely in the way but would miss the one just past K, because that path entry skips the placement test. Turning the placement test on is no answer either: a ball centred at K touches the cushion by construction, and the test would probably refuse it. Building a changed copy of the table for each run would also work, but a search creates thousands of candidates, and two early returns are much cheaper.

The number and order of kept path tests stay the same for a shot that passes, because the new checks are plain returns and not additional `CRange` objects. That matters because `AverageTests` takes a mean over the kept tests. The scratch test's points stay as they are too: C, O and K for the bank, and K, O and P for the kick. `SetLeg` and the kind factors are untouched, so a cushion shot that is playable both before and after keeps its rating.

The planner sees the difference only through which candidates end up with a positive value. Some kicks and banks drop out and others appear, so the chosen shot can differ in positions where one of them was the best. That is the purpose of the change. The direct shot does not use the mouth check or the new helper.

Tests should pin down each example above, with the pockets placed by `SetPocket` and the scratch check switched off so that only the runs decide. The bank through the corner mouth, the kick through the object ball and the double kiss should have no positive value. The bank whose last run crosses the cue ball's starting place should have one; the kick, which `Score` still rates impossible because its aim offset is too large for the cue ball's distance, should instead keep all three of its path tests. A further case should put a third ball on that last run and expect a rejection, so that leaving out the cue ball is not mistaken for skipping the test. Contacts just inside and just outside 0.0893 m from an end would fix the new limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -28,13 +29,35 @@
 // Kind factors: how much harder a shot of each kind is than a direct one.
 constexpr double BANK_FACTOR = 3.0;
 constexpr double KICK_FACTOR = 2.5;
-// The side pockets' mouths on the long cushions, which no bank or kick may use. Metres along y.
+// The pockets' mouths on the long cushions, which no bank or kick may use. Metres along y.
+// A corner pocket's opening is measured across the corner, so that each of the two cushions that
+// meet there ends 1 / sqrt 2 of it before the corner: no cushion below the low or above the high.
+constexpr double CORNER_MOUTH_LOW_M = CORNER_OPENING_M / std::numbers::sqrt2;
+constexpr double CORNER_MOUTH_HIGH_M = TABLE_LENGTH_M - CORNER_MOUTH_LOW_M;
+// The side pockets' mouths lie around the middle of the long cushions.
 constexpr double SIDE_MOUTH_LOW_M = TABLE_LENGTH_M / 2.0 - SIDE_HALF_OPENING_M;
 constexpr double SIDE_MOUTH_HIGH_M = TABLE_LENGTH_M / 2.0 + SIDE_HALF_OPENING_M;
 
 BOOL IsSidePocket(int nPocket) { return nPocket == 1 || nPocket == 4; }
 
-BOOL IsInSideMouth(const CVector3& v) { return v.y >= SIDE_MOUTH_LOW_M && v.y <= SIDE_MOUTH_HIGH_M; }
+/// Whether a contact with a long cushion at v falls into a pocket's mouth, where no cushion is.
+BOOL IsInPocketMouth(const CVector3& v)
+{
+    const BOOL bSide = v.y >= SIDE_MOUTH_LOW_M && v.y <= SIDE_MOUTH_HIGH_M;
+    const BOOL bCorner = v.y <= CORNER_MOUTH_LOW_M || v.y >= CORNER_MOUTH_HIGH_M;
+    return bSide || bCorner;
+}
+
+/// Whether a ball running from vFrom to vTo strikes a ball that stands at vBall: on the way, or
+/// because there is no room for it beside that ball at the end.
+BOOL RunsInto(const CVector3& vFrom, const CVector3& vTo, const CVector3& vBall)
+{
+    // The path test counts only balls between the ends; one just past the end is told here.
+    if (vTo.Distance(vBall) < 2.0 * BALL_RADIUS_M)
+        return TRUE;
+    const CLine2D line(vFrom.x, vFrom.y, vTo.x, vTo.y);
+    return CPathBlockTest::IsOnPath(line, vFrom, vTo, vBall);
+}
 
 /// Where the line from vFrom towards vTo crosses x = dX; FALSE when it never gets there.
 BOOL CrossLineX(const CVector3& vFrom, const CVector3& vTo, double dX, CVector3& vOut)
@@ -221,16 +244,22 @@
     const CVector3 C = table.GetPos(nCueBall);
     const CVector3 P = table.GetAimPoint(nPocket, O);
     CVector3 K;
-    if (!CrossLineX(O, MirrorX(P, dCushionX), dCushionX, K) || IsInSideMouth(K))
+    if (!CrossLineX(O, MirrorX(P, dCushionX), dCushionX, K) || IsInPocketMouth(K))
         return;
     const CVector3 G = CalcGhostBallPos(O, K);
     m_vCueStart = C;
     m_vCueTarget = G;
     if (!IsCutPossible(O, K, C))
         return;
-    if (!KeepPathTests(
-            table, {{C, G, nCueBall, nObjectBall, FALSE}, {O, K, nObjectBall, -1, TRUE}, {K, P, nObjectBall, -1, TRUE}},
-            C, O, K))
+    // When the object ball comes back off the cushion, the cue ball has left C and is about the
+    // ghost point: the return is judged against it there (a double kiss), not at its old place.
+    if (RunsInto(K, P, G))
+        return;
+    if (!KeepPathTests(table,
+                       {{C, G, nCueBall, nObjectBall, FALSE},
+                        {O, K, nObjectBall, -1, TRUE},
+                        {K, P, nObjectBall, nCueBall, TRUE}},
+                       C, O, K))
         return;
     SetLeg(O.Distance(C), K.Distance(O) + P.Distance(K), O, C, K, nPocket);
     m_vApproach = P - K;
@@ -258,16 +287,23 @@
     const CVector3 G = CalcGhostBallPos(O, P);
     // The cue ball heads for the ghost point's mirror image and meets the cushion on the way.
     CVector3 K;
-    if (!CrossLineX(C, MirrorX(G, dCushionX), dCushionX, K) || IsInSideMouth(K))
+    if (!CrossLineX(C, MirrorX(G, dCushionX), dCushionX, K) || IsInPocketMouth(K))
         return;
     m_vCueStart = C;
     m_vCueTarget = K;
     if (!IsCutPossible(O, P, K))
         return;
-    if (!KeepPathTests(
-            table,
-            {{C, K, nCueBall, nObjectBall, TRUE}, {K, G, nCueBall, nObjectBall, FALSE}, {O, P, nObjectBall, -1, TRUE}},
-            K, O, P))
+    // The cue ball must reach the cushion without touching the object ball, which the path tests
+    // leave out as one of the shot's own.
+    if (RunsInto(C, K, O))
+        return;
+    // The object ball runs after the cue ball has left C, so that place cannot block its way; at
+    // the contact the cue ball is at the ghost point, behind the object ball.
+    if (!KeepPathTests(table,
+                       {{C, K, nCueBall, nObjectBall, TRUE},
+                        {K, G, nCueBall, nObjectBall, FALSE},
+                        {O, P, nObjectBall, nCueBall, TRUE}},
+                       K, O, P))
         return;
     SetLeg(K.Distance(C) + O.Distance(K), P.Distance(O), O, K, P, nPocket);
     m_dKindFactor = KICK_FACTOR;
